Place the contact burst where the car and the obstacle really meet. At present `contactPoint` can be well off the touch in three cases: a wall standing at an angle to the car, a cylinder or sphere touched off its axes, and an obstacle whose parent object is scaled. The burst then shows beside the bodywork or inside it, so the player is misled about what was hit. The point should lie between the nearest points of the car's body and the obstacle's collider as physics sizes it. Obstacles met squarely should keep the point they have now.

The declaration of `contactPoint` promises a point between the nearest points of the car's body and the obstacle's volume. The present code finds the point of the obstacle nearest to the car's centre, then the point of the car nearest to that, and returns the middle of the two. That gives the nearest pair only when the first projection already lands on it, for example when a flat face is met squarely. In other positions it is only the first step towards the answer.

A wall at 45 degrees shows the error. I take a car at the origin facing +Z with the default half sizes of 0.9, 0.6 and 2.0, and a long wall whose near face is the plane x + z = 2.9, so that it touches the front corner at x 0.9, z 2. The wall point nearest to the car's centre is x 1.45, z 1.45, and the car point nearest to that is x 0.9, z 1.45. The result is x 1.175, z 1.45, about 0.6 m from the corner that touches. The burst would hang beside the front wing instead of at the corner.

The second cause is the shape. `volumeOf` squares up the sizes of a cylinder and a sphere, but the result is still handled as a box, so `nearestInBox` can return a box corner that the round collider does not have. Take a cylinder 1 m across that touches the same car corner diagonally, with its centre near x 1.254, z 2.354. The box around it reaches to x 0.754, z 1.854, which is already inside the car. Both projections stop there, and the point ends about 0.2 m inside the bodywork.

The third cause is scale. `volumeOf` multiplies the size and the centre offset by `localScale()`, whereas `RigidBody` documents its sizes as multiplied by the object's world scale when the body is made. The two agree for an object without scaled ancestors. With an obstacle of length 0.5 at z 2.5 under a parent scaled by 2, physics has its near face at z 2, while the present code puts it at z 2.25. The midpoint with the car's front at z 2 becomes 2.125 instead of 2.

All three faults feed the same result, so I want to cure them together. Correcting the shape alone would leave the angled wall wrong, and correcting the search alone would make it converge carefully on a box corner that does not exist. The natural form is one volume description that carries its `ColliderShape`, with one function that returns the nearest point in it for a box, a cylinder or a sphere. The car's body stays a box and uses the same description, so the search treats both sides alike.

For the search I keep the two projections and repeat them, each time starting from the last point found on the car. All three shapes are convex, and projecting back and forth between two closed, bounded convex sets approaches a nearest pair, or a common point when they overlap. I prefer this to a separating axis test or an explicit closest-feature routine. Those would need separate cases for each pair of shapes, while this one needs only the nearest-point function. The physics contact list is not a good source either, because the obstacle may be a trigger, and the trigger hook hands over just the other object.

The first pass starts from the car's centre, exactly as the present code does. For a flat face met squarely the second pass finds the same car point again, so the loop stops with today's result. If the first obstacle point already lies inside the car, it is its own nearest point on the car, and it also stays as it is. For the 45 degree wall, the distance left to the corner halves with each pass, from 0.55 m after the first, and the loop settles after about 14 passes within a tenth of a millimetre of x 0.9, z 2.

Convergence is slower when two faces are nearly parallel, because each pass shortens the remaining distance by only the squared cosine of the angle between them. I therefore stop when the car's point moves by less than 0.1 mm and also cap the loop at 200 passes. At a very small angle the cap may end the search short of the corner, but there the faces almost lie against each other and the gap between them is small along that stretch. The work should be negligible, since a point is probably wanted only once per touch.

The round shapes need care at their centres. The cylinder limits the distance from its Y axis to the radius and clamps the height separately, and the sphere limits the distance from its centre. Both divide by that distance only when it exceeds the radius, so a point on the axis or at the centre causes no division by zero. An obstacle without a `RigidBody` still counts as a single point at its position, expressed as a box of zero size.

`Object` offers no world scale directly, but it does offer `worldMatrix()`, and the lengths of its first three columns are the scale along the object's own axes. For an unscaled parent this equals the local scale as long as that is positive. Lengths drop the sign of a mirrored object, which keeps its half sizes usable for clamping but no longer flips its centre offset. It still has to be checked that the physics side derives its scale in the same way, though for uniformly scaled parents any sound method gives the same numbers.

Tests should call `contactPoint` directly, since it is public. The useful cases are the angled wall at the front corner, the cylinder touched diagonally, a sphere touched in the same way, and a box under a scaled parent, each with a tolerance of about a millimetre. One more case with a box straight ahead of the car should confirm that the square contact keeps its present value.

@@ -14,35 +14,65 @@
 
 namespace {
 
-// The point of a box (centre, turn, half sizes) nearest to p.
-Vec3 nearestInBox(Vec3 p, Vec3 centre, Quat turn, Vec3 half) {
-    const Vec3 local = glm::inverse(turn) * (p - centre);
-    return centre + turn * glm::clamp(local, -half, half);
-}
-
-// The car's body as a box over its origin, which is on the ground under its middle.
-struct Box {
+// A solid shape in the world, by its half sizes. A cylinder stands along its own Y; the
+// radius of a cylinder or a sphere is half.x.
+struct Volume {
+    ColliderShape shape;
     Vec3 centre;
     Quat turn;
     Vec3 half;
 };
 
-Box bodyOf(const Object& car) {
+// The point of a volume nearest to p: p itself when it lies inside.
+Vec3 nearestIn(const Volume& v, Vec3 p) {
+    Vec3 local = glm::inverse(v.turn) * (p - v.centre);
+    switch (v.shape) {
+    case ColliderShape::Box:
+        local = glm::clamp(local, -v.half, v.half);
+        break;
+    case ColliderShape::Cylinder: {
+        const float out = glm::length(Vec2(local.x, local.z));
+        if (out > v.half.x) {
+            local.x *= v.half.x / out;
+            local.z *= v.half.x / out;
+        }
+        local.y = glm::clamp(local.y, -v.half.y, v.half.y);
+        break;
+    }
+    case ColliderShape::Sphere: {
+        const float out = glm::length(local);
+        if (out > v.half.x) local *= v.half.x / out;
+        break;
+    }
+    }
+    return v.centre + v.turn * local;
+}
+
+// The car's body as a box over its origin, which is on the ground under its middle.
+Volume bodyOf(const Object& car) {
     Vec3 half{0.9f, 0.6f, 2.0f};
     if (const auto* c = car.get<VehicleController>(); c && c->vehicle()) {
         const Vec3 chassis = c->vehicle()->def().chassisHalfExtents;
         half = {chassis.x, 0.6f, chassis.z};
     }
-    return {car.position() + car.rotation() * Vec3(0, half.y, 0), car.rotation(), half};
+    return {ColliderShape::Box, car.position() + car.rotation() * Vec3(0, half.y, 0), car.rotation(), half};
 }
 
-Box volumeOf(const Object& o) {
+// The object's scale with that of its ancestors, along its own axes.
+Vec3 worldScale(const Object& o) {
+    const Mat4 m = o.worldMatrix();
+    return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// The obstacle's collider, sized as its RigidBody is: by the world scale.
+Volume volumeOf(const Object& o) {
     const RigidBody* body = o.get<RigidBody>();
-    if (!body) return {o.position(), o.rotation(), Vec3(0.0f)};
-    Vec3 size = body->size * o.localScale();
+    if (!body) return {ColliderShape::Box, o.position(), o.rotation(), Vec3(0.0f)};
+    const Vec3 scale = worldScale(o);
+    Vec3 size = body->size * scale;
     if (body->shape == ColliderShape::Cylinder) size.z = size.x;
     if (body->shape == ColliderShape::Sphere) size = Vec3(size.x);
-    return {o.position() + o.rotation() * (body->center * o.localScale()), o.rotation(), size * 0.5f};
+    return {body->shape, o.position() + o.rotation() * (body->center * scale), o.rotation(), size * 0.5f};
 }
 
 // The shortest turn that takes unit vector a to unit vector b.
@@ -61,9 +91,18 @@
 }
 
 Vec3 ContactFlash::contactPoint(const Object& obstacle) const {
-    const Box car = bodyOf(object()), volume = volumeOf(obstacle);
-    const Vec3 onVolume = nearestInBox(car.centre, volume.centre, volume.turn, volume.half);
-    const Vec3 onCar = nearestInBox(onVolume, car.centre, car.turn, car.half);
+    const Volume car = bodyOf(object()), volume = volumeOf(obstacle);
+    // Back and forth between the two: as both are convex, this closes in on their nearest
+    // points, or on a point they share. Slow only where two faces are almost parallel.
+    constexpr int maxPasses = 200;
+    constexpr float settled = 1e-4f; // m
+    Vec3 onCar = car.centre, onVolume = car.centre;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const Vec3 before = onCar;
+        onVolume = nearestIn(volume, onCar);
+        onCar = nearestIn(car, onVolume);
+        if (glm::length(onCar - before) < settled) break;
+    }
     return (onVolume + onCar) * 0.5f;
 }
 
